When a template cannot be filled from a palette table, fillTemplate() gives only the first reason it meets. An artist whose SVG uses three tokens that the table lacks learns of them one build at a time, and an unknown row hides unknown tokens entirely. Palette.h promises that the error names what is missing, so one failed call should report the unknown row, every unknown token and an unclosed '{{' together. Name a repeated token once, in order of first use. Where only one thing is wrong, the message should read exactly as it does today.

fillTemplate() has three ways to fail, and each one returns as soon as it is met. An unknown row returns right after the lookup in table.rows, before the template has been read. An unclosed '{{' returns from inside the loop, and so does a token that the row's map lacks. Each of these writes its own text to error, so a caller only ever learns of the fault that happens to come first.

That falls short of what the header says. Palette.h promises that on failure nothing is filled and the error names what is missing, and a reader takes that to mean all of it. Take a table with the columns body and eye and a row red, and a template that uses {{skin}} and then {{eyes}}. The present code answers "the palette has no column 'skin'" and stops. Whoever mends that token runs the tool again and only then hears about 'eyes'. Bundle.cpp hands the result of fillTemplate() straight back, so its user goes through the same loop.

The cause is that detecting a fault and reporting it are one step. I want to separate them: the scan records what is wrong and carries on, and a single place at the end turns the record into a message. The record needs only three things, namely whether the row is missing, which tokens are unknown, and whether a '{{' is left open. A small struct called Faults in the anonymous namespace holds them, and a function called describe() builds the text.

I considered a separate checking pass over the template before the filling pass. That would leave the filling loop simple, but the search for '{{' and '}}' would then exist twice, and the two copies would have to agree on what counts as a token. Keeping the one loop avoids that. The price is that out may be partly built when a fault turns up. This is harmless, because out is discarded whenever describe() returns a non-empty message, so the promise that nothing is filled on failure still holds.

The missing row needs the most care. Today the early return guarantees that r is valid inside the loop, and that guarantee disappears once the scan goes on without a row. So r must not be dereferenced when faults.row is set. The table can still tell which tokens exist, because table.tokens holds the header's columns. Without a row I therefore test the token against table.tokens, and with a row I keep asking the row's own map, as the code does now. For a table made by parse() the two probably always agree, since a row is meant to carry one value per column, but asking the map keeps today's answer for a table that somebody fills by hand.

An unclosed '{{' is different from the other two faults, because there is no sensible place to resume after it. The loop records it and breaks. Unknown tokens found before that point are already in the record and are reported with it. An unknown token does have a clear end, so the scan goes on after its closing braces, exactly as it does after a known one. The rule that a value holding '{{' is copied and not expanded is untouched, since i still moves to close + 2 in the template.

The wording should change as little as possible, because tests or scripts may compare it. With one fault, describe() yields the same three texts as today. Several unknown tokens share one phrase, so the template with {{skin}} and {{eyes}} gives "the palette has no column 'skin' or 'eyes'", and a third name would be set off by a comma before the final "or". The message still begins with the text that is given now, which means that a search for that text continues to match.

Faults of different kinds are joined with "; " in a fixed order: row, columns, unclosed braces. Suppose the row asked for is blue, which the table lacks, and the template is "{{body}}{{skin}}{{eye". The present code says only "the palette has no row 'blue'". The new message is "the palette has no row 'blue'; the palette has no column 'skin'; a '{{' is never closed". The token body is not mentioned, because it is a column of the header even though there is no row to take its value from.

A template often uses the same colour many times, so a misspelt token could fill the message with copies of itself. Each name is therefore recorded only once, at its first use. A linear std::find over a vector is enough for the handful of names involved, and unlike a std::set it keeps the order in which the artist meets them in the file. The token is still taken exactly as written, so {{ skin }} and {{skin}} count as two different names, which is right because neither matches the other's column.

Tests should pin down the two examples above with their full messages, a token repeated several times but named once, and three unknown tokens to fix the comma and the "or". They should also confirm that each single fault keeps its present text, that a template without faults is filled as before, and that a null error pointer is still accepted when several faults occur together. The opening comment of the file also needs a sentence on this, since parse() goes on reporting one fault while fillTemplate() now reports them together.

@@ -2,10 +2,13 @@
  * Reads a text table of values per variant and writes one of its rows into a template. parse()
  * builds the nested row and token maps, and fillTemplate() then looks up one row and copies the
  * template across, swapping each marked token for its value. Both report failure with an empty
- * optional; parse() accepts a null error pointer, and so does fillTemplate().
+ * optional; parse() accepts a null error pointer, and so does fillTemplate(). parse() stops at the
+ * first fault, while fillTemplate() reads on and names the unknown row, the unknown tokens and an
+ * unclosed "{{" in one message.
  */
 #include "tools/assetc/Palette.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace assetc {
@@ -16,6 +19,32 @@
   std::istringstream in(line);
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
+  return out;
+}
+
+// What keeps a template from being filled.
+struct Faults {
+  bool row = false;                  // the table lacks the row asked for
+  std::vector<std::string> columns;  // unknown tokens, each once, in order of first use
+  bool unclosed = false;             // a "{{" has no "}}" after it
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Joins the faults into one message, which is empty when there are none.
+std::string describe(const Faults& faults, const std::string& row) {
+  std::string out;
+  auto add = [&](const std::string& why) { out += (out.empty() ? "" : "; ") + why; };
+  if (faults.row) add("the palette has no row '" + row + "'");
+  std::string names;
+  for (size_t i = 0; i < faults.columns.size(); ++i) {
+    if (i > 0) names += i + 1 == faults.columns.size() ? " or " : ", ";
+    names += "'" + faults.columns[i] + "'";
+  }
+  if (!names.empty()) add("the palette has no column " + names);
+  if (faults.unclosed) add("a '{{' is never closed");
   return out;
 }
 
@@ -58,10 +87,10 @@
 std::optional<std::string> fillTemplate(std::string_view svg, const PaletteTable& table,
                                         const std::string& row, std::string* error) {
   auto r = table.rows.find(row);
-  if (r == table.rows.end()) {
-    if (error) *error = "the palette has no row '" + row + "'";
-    return std::nullopt;
-  }
+  // A missing row does not end the work: the template is still read for its other faults. From
+  // here on r may be used only while faults.row is false.
+  Faults faults;
+  faults.row = r == table.rows.end();
   std::string out;
   out.reserve(svg.size());
   size_t i = 0;
@@ -74,21 +103,25 @@
     out.append(svg.substr(i, open - i));
     size_t close = svg.find("}}", open + 2);
     if (close == std::string_view::npos) {
-      if (error) *error = "a '{{' is never closed";
-      return std::nullopt;
+      faults.unclosed = true;
+      break;
     }
     // The token is taken exactly as written, blanks included, so "{{ body }}" does not match the
     // column "body".
     std::string token(svg.substr(open + 2, close - open - 2));
-    auto v = r->second.find(token);
-    if (v == r->second.end()) {
-      if (error) *error = "the palette has no column '" + token + "'";
-      return std::nullopt;
-    }
-    out += v->second;
+    // Without a row there is no value to copy, but the header still tells which columns exist.
+    const bool known = faults.row ? contains(table.tokens, token) : r->second.count(token) > 0;
+    if (known && !faults.row) out += r->second.at(token);
+    if (!known && !contains(faults.columns, token)) faults.columns.push_back(token);
     // Scanning resumes after the closing braces in the template, so a value that itself holds "{{"
     // is copied as it is, not expanded.
     i = close + 2;
+  }
+  // After a fault the text in out is incomplete, so it is dropped.
+  const std::string why = describe(faults, row);
+  if (!why.empty()) {
+    if (error) *error = why;
+    return std::nullopt;
   }
   return out;
 }
